When an outline is damaged, deleting pages can silently lose bookmarks that have nothing to do with the deleted pages. If a chain of siblings breaks off at an entry that cannot be read, at a link that is not a reference, or at an entry met before, the siblings behind the break are ignored. They then drop out as soon as their parent's links are rewritten. Siblings that can still be reached from the parent's last entry should be kept and checked like the others. Where some remain out of reach, the user should get a warning saying where the chain breaks and what that means for those entries.

The constructor of `Outline` lists the children of each entry by following `Next` from `First`. The loop stops for four reasons: there is no further link, the link is -1 because it is something other than a reference, `seen` already holds the object, or `objects_.read(child)` returns nothing. Only the first reason is a regular end. The other three mean that the chain is damaged, yet the present code treats all four alike, and the comment in the loop even states that the siblings after an unreadable entry are not visited.

The real harm comes later. According to the comment at the top, `link` recomputes the `First`, `Last`, `Prev` and `Next` links from what the walk has listed. So an entry that the walk missed is not merely unchecked: once its parent's links are rewritten, nothing in the chain leads to it any more. Bookmarks for pages that stay can disappear this way, and nobody is told.

Take an outline dictionary that is object 5, with `First` 10 and `Last` 14, and entries 10 to 14 in a chain where object 12 is not a dictionary. The present walk lists 10 and 11, fails on 12 and stops. If the page of 11 is deleted, only 10 is left in the list, so it should become both the first and the last entry. Entries 13 and 14 are then cut off, although their pages are still there and their objects are sound.

The file usually holds enough information to avoid this, because siblings are linked in both directions. `OutlinePlace` already carries `Last` and `Prev`, so the walk can start again from the other end whenever the forward chain breaks. In the example it reads 14, then 13, and stops at 12, which is already in `seen`. The list becomes 10, 11, 13, 14, and once 11 goes, the links are rebuilt over 10, 13 and 14.

I considered only warning and leaving the walk as it is. That would be honest, but it would still throw away entries that one more loop can find. Refusing to rewrite links around a break is no better, since a dropped entry would stay in the chain. Giving up on the whole outline would punish every other branch for one bad link. Reading from the far end and warning about the remainder loses the least.

The backward walk needs more care than the forward one, because a wrong `Last` or `Prev` can lead into a different branch. Since the tree is read breadth-first, an entry deeper down may not have been seen yet, and the wrong parent could claim it. I therefore accept an entry from that side only if its `/Parent` refers to the entry whose children I am collecting. This check must come before the number goes into `seen`; otherwise the rightful parent would later find its own child marked as met. The check builds the object through `removal_.object`, but that only happens after a break, so sound outlines pay nothing for it.

The order of the list matters as well. Siblings found from the end arrive last one first, so I collect them in a vector and append them in reverse after the ones found from the front. They go to the end of `entries_`, as all children do, so parents still stand before their children, which the backward passes depend on.

Next I have to decide when something is really missing. If the backward walk stops at the same object as the forward walk, or at the last sibling found from the front, the two ends meet and no warning is needed. The same holds when the very first link is broken but the backward walk found entries and ended at one without a `Prev`, because that entry is the beginning of the list. In every other case there may be siblings in between, and I note the object after which the gap begins, or 0 if nothing was found from the front.

A link of -1 must not count as a meeting point. If `Next` is -1 and `Prev` is also -1, the two values are equal, but they say nothing about the same place. That is why the comparison with `stop` applies only to links greater than 0. A plain loop is the opposite case: with 10 and 11 linked in a circle and `Last` naming 11, the backward walk stops at once on the last known sibling. Nothing is missing there, so no warning appears.

For a case that does warn, let the `Next` of 11 be a number instead of a reference, and let the `Prev` of 14 lead to object 13, which is not a dictionary. Today the walk ends after 11 as if the chain were complete. Under the new lines 14 is recovered, the backward walk stops at 13, and the gap is recorded after 11. If 11 goes, the text is "the outline entries below object 5 break off after object 11; some entries behind the break may be lost", following the prefix that `Removal::warn` puts in front.

The warning has two endings because the outcome differs. If the parent goes, or its list of children was changed, the missing siblings are cut off and may be lost. Otherwise, if nothing further down changed either, the parent's links stay as they were in the file, and the missing siblings are still there but were not checked for deleted targets. The flags that decide this are final only after `link`, so `warnOfGaps` runs at the end. I name object numbers rather than titles, since a title may repeat what a deleted page said.

The early return for an outline without entries needs the same warning. An outline whose first link is broken and whose last entry cannot be reached either looks empty, and it would otherwise be skipped without a word. If its last entry can be read, the outline is no longer empty and goes through the usual steps, which is a change from today. An outline whose chains all end regularly never enters the backward walk, so its entries are listed exactly as before.

One limit remains. If `/Outlines` is a direct object, it only just gets its number, so the `/Parent` entries of its children cannot refer to it. After a break at the top level nothing is recovered from the end in that case, and the warning says so. I accept this, because relaxing the `/Parent` check would bring back the risk of taking entries from another branch.

Tests should pin down the example with object 12: 13 and 14 survive, are linked to 10, and no warning appears. A second test should break both directions and expect the warning with the numbers 5 and 11, once with a changed list and once with an unchanged one. A third should give a broken chain a `Last` that names a grandchild, and check that the grandchild stays with its own parent. A circle whose `Last` is right should still finish and stay silent.

@@ -3,14 +3,21 @@
  * breadth-first into entries_, so every parent stands before its children. removeTargets prunes
  * each entry's /Dest and /A. removeEntries walks backwards, dropping entries that lost their
  * target and have no child left. link recomputes counts and the First, Last, Prev and Next links
- * bottom-up, and write stores each entry that stays. The calls must come in this order, since each
- * step reads the flags the one before set.
+ * bottom-up, and write stores each entry that stays. warnOfGaps names the places where entries
+ * could not be reached. The calls must come in this order, since each step reads the flags the one
+ * before set.
+ *
+ * In a damaged outline a chain of siblings may break off before its end. The siblings behind the
+ * break are then read from the other end, from Last over Prev. What neither end reaches is a gap:
+ * it is lost when the links around it are rewritten, and left unchecked when they are not.
  */
 #include "KarvelPDFLibrary/deletion/ActionChain.h"
 #include "KarvelPDFLibrary/deletion/OutlineEntries.h"
 #include "KarvelPDFLibrary/deletion/modules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace karvel::deletion {
 
@@ -26,6 +33,9 @@
     bool changed = false; // its list of children
     long long shown = 0;  // descendants that show when it is open
 
+    /// Where children could not be reached: the object of the child before them, 0 for none.
+    std::optional<int> gapAfter;
+
     Entry(const OutlineEntry& entry, int parentPosition)
         : present(entry), parent(parentPosition), place(entry.place),
           lostTarget(entry.lostTarget != nullptr)
@@ -50,14 +60,16 @@
             int child = entries_[i].place.links[First];
             while (child > 0 && seen.insert(child)) {
                 const std::optional<OutlineEntry> entry = objects_.read(child);
-                // An entry that cannot be read ends its sibling chain; the siblings after it are
-                // not visited.
                 if (!entry) {
                     break;
                 }
-                entries_[i].children.push_back(static_cast<int>(entries_.size()));
-                entries_.emplace_back(*entry, static_cast<int>(i));
+                addChild(i, *entry);
                 child = entry->place.links[Next];
+            }
+            // A chain ends where there is no link. Here it broke off: at an entry that cannot be
+            // read, at one met before, or at something that is no reference.
+            if (child != 0) {
+                readFromLast(i, child, seen);
             }
         }
     }
@@ -128,6 +140,26 @@
         }
     }
 
+    /// Warns of children that could not be reached, once for each entry that has such.
+    void warnOfGaps()
+    {
+        for (const Entry& entry : entries_) {
+            if (!entry.gapAfter) {
+                continue;
+            }
+            const std::string place = *entry.gapAfter > 0
+                                          ? "after object " + std::to_string(*entry.gapAfter)
+                                          : "at the first link";
+            // Links that were rewritten lead past the gap; others still lead where they did.
+            const std::string outcome = entry.goes || entry.changed
+                                            ? "some entries behind the break may be lost"
+                                            : "some entries behind the break were not checked";
+            removal_.warn("the outline entries below object " +
+                          std::to_string(entry.present.object) + " break off " + place + "; " +
+                          outcome);
+        }
+    }
+
     bool isEmpty() const { return entries_.front().children.empty(); }
 
 private:
@@ -138,6 +170,44 @@
         entry.children.erase(std::remove_if(entry.children.begin(), entry.children.end(),
                                             [this](int child) { return at(child).goes; }),
                              entry.children.end());
+    }
+
+    void addChild(std::size_t parent, const OutlineEntry& entry)
+    {
+        entries_[parent].children.push_back(static_cast<int>(entries_.size()));
+        entries_.emplace_back(entry, static_cast<int>(parent));
+    }
+
+    /// Reads children from the other end, from Last over Prev, when their chain from First broke
+    /// off at the link `stop`. Notes a gap when the two ends do not meet.
+    void readFromLast(std::size_t parent, int stop, NumberSet& seen)
+    {
+        const int number = entries_[parent].present.object;
+        std::vector<OutlineEntry> found; // the last one first
+        int child = entries_[parent].place.links[Last];
+        while (child > 0 && !seen.has(child)) {
+            const std::optional<OutlineEntry> entry = objects_.read(child);
+            // A wrong link may lead into another branch. What stands there must not count as seen,
+            // so that its own parent still lists it.
+            if (!entry || removal_.object(child).getKey("/Parent").getObjectID() != number) {
+                break;
+            }
+            seen.insert(child);
+            found.push_back(*entry);
+            child = entry->place.links[Prev];
+        }
+        const std::vector<int>& children = entries_[parent].children;
+        const int before = children.empty() ? 0 : at(children.back()).present.object;
+        // The ends meet at the object where the chain broke off or at the last child before it.
+        // Without such a child, an entry that has no Prev is the first one.
+        const bool meets = child > 0 ? child == stop || child == before
+                                     : child == 0 && before == 0 && !found.empty();
+        if (!meets) {
+            entries_[parent].gapAfter = before;
+        }
+        for (auto entry = found.rbegin(); entry != found.rend(); ++entry) {
+            addChild(parent, *entry);
+        }
     }
 
     void linkChildren(Entry& entry)
@@ -184,14 +254,16 @@
         removal.changes().edit(removal.catalog()).replaceKey("/Outlines", root);
     }
     Outline outline(removal, root);
-    // An outline without entries is left as it is.
+    // An outline without entries is left as it is; it may have some that cannot be reached.
     if (outline.isEmpty()) {
+        outline.warnOfGaps();
         return;
     }
     outline.removeTargets();
     outline.removeEntries();
     outline.link();
     outline.write();
+    outline.warnOfGaps();
     // When every entry went, the outline dictionary goes too, and a /PageMode that shows outlines
     // is removed since none are left.
     if (outline.isEmpty()) {
